When a new filter or a click on a column title in the older browse window produces a statement that fails to open, the user loses the list. The query is left closed on the failing statement, and a failed filter is also remembered as the last one, so later filtering starts from it.

After such a failure the window should show the rows it had before, under the former statement, at the former row position where that is possible. The remembered condition, sort and extra condition should stay as they were. The error must still reach the caller as it does today.

Both `filter` and `OnCliqueTitulo` rewrite the query's statement in place and then call `open`. `setSql` closes the query as soon as the text changes, so from that moment the old rows are gone, and the method relies on the new statement opening. If it does not open, the exception leaves the method and nothing brings the old statement back. The user gets the error message and an empty grid.

The filter has a second problem. It assigns `ULTIMO_CRITERIO_Filtro`, `ULTIMO_ORDER_BY_Filtro` and, on a hidden run, `ULTIMA_CONDICAO_EXTRA` before it sets the statement. A filter that never produced a row is therefore remembered as the last one. The next call hands those values to the dialog again, and a hidden run with `AplicaFiltro` would build on a condition that has already failed.

The check for an unchanged statement makes this worse. Suppose the open fails because the connection drops for a moment. The query now holds the new text, so repeating the same filter should give a `novo` that equals `before`, and the method returns early under the comment that the rows stay as they are. At that point there are no rows, and the user has to choose a different filter to get the list back.

The filter dialog tests a statement in at least some cases, since a failing hidden test ends with Abort, but that cannot cover everything. `paramByName` throws when the statement lacks the name, a value that does not fit its parameter type is refused when it is bound, and the session can end between the test and the real open. The title sort has no dialog in front of it at all, and some column types, such as blobs, cannot be ordered by in every database.

I want one mechanism for both methods: record the query's statement, parameters, active state and current row before the rewrite, and put them back unless the open succeeds. `qScopeGuard` fits well because `QScopeGuard` is already included, and its `dismiss` marks the point of success. A try/catch in each method would repeat the same restoring code. Running the new statement on a second `Query` first would avoid the rollback, but it would execute each filter and sort twice, and the real open could still fail afterwards.

Restoring the text alone is not enough. A parameter whose name stays keeps its type and value across `setSql`, so a failed filter may leave its own value under a name that the former statement also uses. I therefore copy the whole parameter list and assign it after the former text is set. The names are created from the text, so the copied list matches the restored statement.

The restore must not hide the real failure. If the connection is gone, or a surrounding PostgreSQL transaction is already aborted, opening the former statement fails as well. That second exception has to be swallowed, because it would otherwise escape from a destructor during unwinding, and the first error is the useful one. The query may then stay closed, but it holds its former statement, so the same filter tried later is again seen as a change and runs.

The active state needs care in two ways. A query that was closed before the call should only get its statement back, not be opened as a side effect. And if a `BeforeClose` handler refuses the close, the query may still be open on its old rows; reopening or moving would then be wrong, so I only open when it was active before and is not active now. After reopening I use `moveBy` with the former zero-based row, because `open` starts at the first row. This restores a position, not an identity: if the data changed meanwhile or the statement has no fixed order, another record may stand there.

For the remembered values I could simply move the assignments below `open`. That would change what an `AfterOpen` handler reads through `GetCriterioFiltro` during a successful filter, which today is the new condition. I prefer to leave the assignments where they are and use a second guard that puts the three members back. Guards run in reverse order of declaration, so this one goes after the query's guard; the members are then correct before the former rows open and any handler fires. The busy cursor moves above both, so that it still covers the reopening.

Take a title click while the query holds statement S, is open, and has current row 4. The clicked column is a blob that the database refuses to sort. Today the query ends closed with S sorted by that column. With the guard, the query gets S back, opens, and moves by 4 to row 4, and the error still goes to the caller. The remembered sort is untouched in both versions, because the code that stores it comes after `open`.

Now take a filter. The remembered condition is A, the dialog returns condition B, and one of its number parameters has the text "abc" as its value. Today `ULTIMO_CRITERIO_Filtro` becomes B, the statement is the one for B, and the query is closed. With the guards the member is A again, the statement and parameters are the earlier ones, and the rows for A are shown. When B opens, both guards are dismissed and the result is the same as now.

Tests should use a fake expression dialog through the service slot that returns a statement selecting a missing column. They should check that the exception arrives, that `sql()`, the parameter values, `isActive()` and `currentRow()` match the state before the call, and that all three remembered strings are unchanged. A parameter name missing from the statement deserves its own case, as does a query that was closed beforehand. The title sort needs a failing column and a following click on a good one. One visible effect to accept is that the query's open and scroll events fire again for the restored rows.

@@ -4,6 +4,8 @@
  * from the permission flags and opens the rows. The filter and the row refresh both start from the
  * saved statement, so neither is useful before the first show. Filter and title sort rewrite the
  * SQL in place and reopen; they share the remembered sort, which the next filter dialog receives.
+ * When such a reopen fails, the former statement is put back and its rows are opened again, and the
+ * remembered filter and sort stay as they were. The failure itself still reaches the caller.
  */
 #include "framework/entrygrid2.h"
 
@@ -26,6 +28,49 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a query held before its statement was rewritten.
+struct FormerQuery
+{
+    QStringList statement;
+    QList<QueryParam> params;
+    bool active = false;
+    int row = -1;
+};
+
+// Gives the query its former statement and parameter values back and, if it was open, its rows at
+// the former position. The failure that led here is the one to report, so another one in here is
+// swallowed: the query may then stay closed.
+void putBack(Query *q, const FormerQuery &former)
+{
+    try {
+        q->setSql(former.statement);
+        // A name that both statements share still has the value of the failed one. The names come
+        // from the text, so the former list fits the statement just set.
+        q->params() = former.params;
+        // Still open here means that the former rows were never closed.
+        if (!former.active || q->isActive())
+            return;
+        q->open();
+        if (former.row > 0)
+            q->moveBy(former.row);
+    } catch (...) {
+    }
+}
+
+// Remembers the query as it is now and puts it back at the end of the scope, unless the guard is
+// dismissed once the rewritten statement has opened.
+[[nodiscard]] auto restoreUnlessOpened(Query *q)
+{
+    return qScopeGuard(
+        [q, former = FormerQuery{q->sql(), q->params(), q->isActive(), q->currentRow()}] {
+            putBack(q, former);
+        });
+}
+
+} // namespace
 
 TCF_EntryGrid2::TCF_EntryGrid2(QWidget *parent) : EntryGridWindow(parent)
 {
@@ -118,7 +163,8 @@
 
 // Runs the expression dialog, visibly or hidden, and puts the statement it returns into the filter
 // query. The remembered condition and sort go in and come back out, which is how the next call
-// continues from this one.
+// continues from this one. When the new statement does not open, the query and the remembered
+// values go back to what they were.
 void TF_EntryGrid2::filter(const QString &extraCondition, bool hidden)
 {
     if (!MainTableFiltro)
@@ -147,13 +193,24 @@
     // Nothing changed (also a cancelled dialog): the rows stay as they are.
     if (novo.trimmed().compare(before.trimmed(), Qt::CaseInsensitive) == 0)
         return;
+    // Declared before the guards, so that it also covers opening the former rows again.
+    const BusyCursor busy;
+    auto restoreRows = restoreUnlessOpened(MainTableFiltro);
+    // Declared after restoreRows and therefore run before it: a handler that fires while the
+    // former rows open already reads the former condition.
+    auto restoreRemembered = qScopeGuard([this, formerCriterio = ULTIMO_CRITERIO_Filtro,
+                                          formerOrdem = ULTIMO_ORDER_BY_Filtro,
+                                          formerExtra = ULTIMA_CONDICAO_EXTRA] {
+        ULTIMO_CRITERIO_Filtro = formerCriterio;
+        ULTIMO_ORDER_BY_Filtro = formerOrdem;
+        ULTIMA_CONDICAO_EXTRA = formerExtra;
+    });
     ULTIMO_CRITERIO_Filtro = criterio;
     ULTIMO_ORDER_BY_Filtro = ordem;
     // Only a hidden run replaces the extra condition. B_FiltroClick passes the kept one in again,
     // so a restriction set by AplicaFiltro also reaches the visible dialog.
     if (hidden)
         ULTIMA_CONDICAO_EXTRA = extra;
-    const BusyCursor busy;
     QStringList lines = sql::lines(novo);
     // Drops a single empty line at the end, but never the only line of the statement.
     if (lines.size() > 1 && lines.last().isEmpty())
@@ -165,6 +222,9 @@
         MainTableFiltro->paramByName(values.at(n).name)
             .setValue(values.at(n).value, values.at(n).type);
     MainTableFiltro->open();
+    // The new rows are there, so the new statement and the new remembered values stay.
+    restoreRemembered.dismiss();
+    restoreRows.dismiss();
 }
 
 void TF_EntryGrid2::B_FiltroClick(QObject *)
@@ -206,8 +266,12 @@
     if (!q)
         return;
     const QString quoted = sql::quoteIdentifier(target.sqlName);
+    // Not every column can be sorted by (a blob, for one). The grid then gets its former rows
+    // back, and the remembered sort below is not reached.
+    auto restoreRows = restoreUnlessOpened(q);
     q->setSql(titlesort::toggleSort(sql::lines(q->sqlText()), quoted));
     q->open();
+    restoreRows.dismiss();
     // The filter dialog starts from this sort next time.
     for (QObject *o = q->parent(); o; o = o->parent()) {
         // The query's nearest browse window is updated, which need not be this one. Only the
